The persistent-object tests can pass without a duplicate ever having existed. The reload test checks that one "Music" is left and that the first one still lives, but both also hold if a reload fails or places no objects. The test for two copies starting together has the same weakness, and it never loads the scene a second time. Make both tests prove that the extra copies were really created and then destroyed, and that the surviving object also outlives a later load that brings two more copies. Otherwise a broken setup looks like a working guard.

The reload test has a hole in its logic. It loads "Level" three more times and after each load expects one root named "Music", a live `first`, and a persistent count of 1. All three are already true before the loop starts. They describe the state in which nothing has happened, so they cannot separate a guard that removes a duplicate from a reload that never makes one.

The setup can fail in exactly that way without a word. `LoadSceneNow` returns false for an unknown name, and both `LoadLevel()` and the loop discard that result. Suppose the second load does nothing. Under the present lines the count is 1, `first.Alive()` is true and the persistent count is 1, so the iteration passes although the guard was never exercised. With the new lines, `ReloadLevel()` reports the failed load, `built` is empty, and the size check of 1 against 0 stops the test.

The test for two copies in one load is weak in a similar way. It expects one "Music" and one persistent object, which would also hold if the builder had placed a single object. It also stops after the first load, so it says nothing about how the survivor of a simultaneous start fares when two more copies arrive. That is a natural case for a scene that contains the same guarded object twice and is loaded again.

What is missing is a handle on the objects each load creates. The builder in `LoadLevel()` is the one place that sees all of them, so it can record an `engine::Ref` for each in a fixture member. A `Ref` suits this because it reads as null once its target is destroyed, and the reload test already relies on that for `first`. Raw pointers would dangle for precisely the copies I want to ask about.

I considered counting the roots between the load and the frame, expecting two "Music" objects there. That would tie the test to the moment at which the guard destroys the duplicate, which is the component's own business. Checking the references after the frame only relies on the outcome: the copy existed and it is gone. A bare counter of builder runs would prove that the builder ran, but not which object went away.

The load, its check and the frame belong together, so I put them in `ReloadLevel()`, and `LoadLevel()` uses it after registering the scene. It clears `built` before loading rather than inside the builder, so a load that never reaches the builder leaves the list empty instead of full of stale references. A fatal assertion in a helper only returns from that helper, so the tests still check the size of `built` before indexing into it. The builder now captures `this` as well as the object list. That is safe here because the builder only runs while "Level" is being loaded, and these tests do that during their own lifetime.

For the simultaneous start I do not want to assert which copy wins, since the test only promises that exactly one stays. With two objects at {0, 0, 0}, `built` holds two references after the first load, and exactly one of them must be alive. I keep that one as `survivor` and reload. Then `built` holds two new references, both of which must be dead, while `survivor` is alive and both counts are still 1. The present lines only observe the two counts after the first load. The guard destroys a copy that finds its identity already there, so both newcomers should go.

The existing expectations all stay, with the new ones beside them. The comment in the reload test needs to say why the counts are not enough, because they fail to tell old from new and also hold when no copy is made. The remark about the guards acting within the frame moves with that frame into `ReloadLevel()`. The explanation of why the object list is captured by value remains true, since the builder still runs again after `LoadLevel()` has returned.

@@ -24,15 +24,22 @@
     void LoadLevel(std::vector<Placed> objects) {
         // The list is captured by value because the builder runs again at later loads of "Level",
         // after LoadLevel() has returned.
-        Scenes().Register("Level", [objects](engine::Scene& scene) {
+        Scenes().Register("Level", [this, objects](engine::Scene& scene) {
             for (const Placed& p : objects) {
                 GameObject& o = scene.CreateObject(p.name);
                 o.transform().SetPosition(p.position);
                 o.AddComponent<DontDestroyAvoidDuplicates>();
+                built.push_back(o);
             }
         });
-        Scenes().LoadSceneNow("Level");
-        // The guards act in this frame, so duplicates are gone when LoadLevel() returns.
+        ReloadLevel();
+    }
+    // Loads the registered "Level"; `built` then holds the objects of this load alone. It is
+    // emptied here and not in the builder, so a load that builds nothing leaves it empty.
+    void ReloadLevel() {
+        built.clear();
+        ASSERT_TRUE(Scenes().LoadSceneNow("Level"));
+        // The guards act in this frame, so duplicates are gone when ReloadLevel() returns.
         Frames(1);
     }
     // Counts roots only, persistent ones included: the guarded "Music" is still found after it has
@@ -43,6 +50,10 @@
         return n;
     }
     static int PersistentCount() { return static_cast<int>(engine::SceneManager::Instance().PersistentScene().RootObjects().size()); }
+
+    // What the latest load of "Level" created, in order; a copy that destroyed itself reads as
+    // not alive.
+    std::vector<engine::Ref<GameObject>> built;
 };
 
 TEST_F(PersistentObject, KnowsItselfByNameAndPosition) {
@@ -56,12 +67,14 @@
 
 TEST_F(PersistentObject, ASecondCopyWithTheSameNameAndPositionDestroysItself) {
     LoadLevel({{"Music", {0, 1, 0}}});
-    // The reference tells whether the object it points to still lives, so the loop can show that
-    // the older copy stays and the new one goes. The count alone would not tell them apart.
+    // The references tell whether the objects they point to still live, so the loop can show that
+    // the older copy stays and the new one goes. The counts alone would not tell them apart, and
+    // would hold even if a reload created no second copy.
     engine::Ref<GameObject> first = GameObject::Find("Music");
     for (int reload = 0; reload < 3; ++reload) {
-        Scenes().LoadSceneNow("Level");
-        Frames(1);
+        ReloadLevel();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_FALSE(built[0].Alive());
         EXPECT_EQ(CountNamed("Music"), 1);
         EXPECT_TRUE(first.Alive());
         EXPECT_EQ(PersistentCount(), 1);
@@ -93,6 +106,19 @@
     LoadLevel({{"Music", {0, 0, 0}}, {"Music", {0, 0, 0}}});
     EXPECT_EQ(CountNamed("Music"), 1);
     EXPECT_EQ(PersistentCount(), 1);
+    // Which of the two stays is left open.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0].Alive(), built[1].Alive());
+
+    // The next load brings two more copies, and now both find the survivor already there.
+    const engine::Ref<GameObject> survivor = built[0].Alive() ? built[0] : built[1];
+    ReloadLevel();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built[0].Alive());
+    EXPECT_FALSE(built[1].Alive());
+    EXPECT_TRUE(survivor.Alive());
+    EXPECT_EQ(CountNamed("Music"), 1);
+    EXPECT_EQ(PersistentCount(), 1);
 }
 
 TEST_F(PersistentObject, TweenInitializerMakesRoomForABusyScene) {
